The reading tests for project values cannot always tell a text that was rejected from one that was read. A new test object already has count 5 and flag true, so "+5" leaves the same result whether it is refused or accepted, and "flag trueX" passes even if the line is ignored. Please let these tests start from an object with other settings, and use that for the integer and boolean texts. Please also pin down that a rejected ratio, colour, position or name text keeps the value the object already has, not the default.

Most of the reading tests work the same way. checkReads sends a key and a text through loadOne, takes one field of the resulting object and compares it with the expected value. For a row with nullopt, it compares with a value called unchanged, which is the field of a newly constructed TThing. A rejected text is therefore recognised only by the field still having its constructor default.

That works only if the text would give something other than the default when it was wrongly accepted. For count this does not hold. The default is 5, and the table contains texts such as "+5" and "5 ". If the integer parser began to accept a plus sign, "+5" would give 5, unchanged is also 5, and the comparison would pass. The row is there to catch exactly this mistake, and it cannot.

The boolean test has the same problem from the other side. flag is true in a new TThing, and the last check loads "flag trueX" and expects true. If the entry ignored the line altogether, flag would still be true. The check does catch trueX being read as false, but it gives no evidence that the text is read at all. The capitalised "True" has the mirrored problem, because acceptance and rejection both leave true.

The cause is shared: the tests cannot choose the state of the object before the line is read. I want an optional start function that changes the object between its creation and the reading of its section. If it is omitted, loadOne and checkReads work as they do today, so the tests that call them without it need no change.

Changing the defaults in TThing would be a poor remedy. Other tests depend on those defaults, and any single value for flag leaves one of the two directions untested. Sending a first line such as "count 1234" ahead of the tested one would also mix in a second question, namely whether a repeated key in one section is honoured. Calling the entry's TextToValue directly on a prepared object would work, but it would bypass the section loading that these tests go through now.

The factory of the set is the natural place. TFLSet::Factory is a public member, and the loader creates each object through it. loadOne can keep the registered factory in plain, install a wrapper that calls plain and then applies start to things.back(), load the text, and put plain back. The restoring matters because the wrapper holds references to locals of loadOne. A later load through the same set would otherwise call a function whose captured variables are gone. The EXPECT_TRUE around LoadText does not leave the function, so a failed load still reaches the line that restores the factory.

checkReads has to apply the same start function to the object from which it takes unchanged. Otherwise a rejected text would be compared with the default while the loaded object has the prepared value. With count started at 1234, unchanged becomes 1234. If "+5" is rejected, the field is 1234 and the row passes; if it is accepted, the field is 5 and the row fails. The value 1234 is not an expected result of the table, so accepted rows such as "42" also stay distinct from it.

For booleans I keep the existing table, which starts from true and shows that false is read. A second table starts from false. There "true" and "trueX" must give true, so a line that is ignored fails, while "True", "TRUE", "tru" and the empty text must leave false. The trueX row takes over from the separate check at the end of that test and is stricter, since it also fails when the line is ignored. The entry is documented as reading a text that begins with one of the two words, and "FALSE" is already refused, so these rows should hold. The same is probably true of the integer rows, since only a minus sign is documented there.

One more property becomes testable. A rejected text should leave whatever the object had, and not put the default back, but with a default object those two outcomes look the same. TextToValue in TFLEValue returns before calling the setter when parsing fails, and the pair entry is documented to set both halves only when both parse. A separate test can start ratio, colour, left, top and name at values that are not defaults, load one rejected line at a time, and check all five fields after each. That also catches a position such as "x=1 y=" from which only x is taken.

The comments need to follow. The integer test says that count keeps its default 5, which is no longer true once it starts at 1234, and the description of checkReads has to speak of the value the object started with. I leave the font entry out of the new test, because it calls its setter in every case and deliberately falls back to the default font for missing parts.

@@ -24,13 +24,26 @@
 class FileLoaderTest : public ::testing::Test
 {
 protected:
-    // Loads one QXTHING section holding the line and gives the object it created.
-    TThing &loadOne(const std::string &line)
+    // Changes the settings of an object before the lines of its section are read.
+    using TStart = std::function<void(TThing &)>;
+
+    // Loads one QXTHING section holding the line and gives the object it created. With start, the
+    // object has the settings made there, not its defaults, when the line is read.
+    TThing &loadOne(const std::string &line, const TStart &start = {})
     {
         // This destroys the object of the previous call, so a reference from an earlier loadOne is
         // no longer valid after the next one.
         things.clear();
+        const TFLSet::TFactory plain = thingSet.Factory;
+        if (start)
+            thingSet.Factory = [&]() -> TFLObject * {
+                TFLObject *made = plain();
+                start(*things.back());
+                return made;
+            };
         EXPECT_TRUE(LoadText(fl, QByteArray::fromStdString("QXTHING\r\n" + line + "\r\n")));
+        // The lambda above refers to locals of this call, so the set must not keep it.
+        thingSet.Factory = plain;
         if (things.size() != 1)
             ADD_FAILURE() << "expected one object for: " << line;
         // The failure above does not leave the function, so an empty store gets a default object
@@ -71,18 +84,23 @@
     }
 
     // Every value text in cases is read into a fresh object; nullopt means the text must not
-    // parse, so the object keeps its default.
+    // parse, so the object keeps what it started with: its default, or the value set by start. A
+    // start is needed where a text read by mistake would give just the default.
     template <class V, class Field>
     void checkReads(const std::string &key,
-                    const std::vector<std::pair<std::string, std::optional<V>>> &cases, Field field)
+                    const std::vector<std::pair<std::string, std::optional<V>>> &cases, Field field,
+                    const TStart &start = {})
     {
-        // Rows with nullopt are compared with this value, taken from an untouched TThing, for
-        // example 5 for count.
-        const V unchanged = field(TThing());
+        // Rows with nullopt are compared with this value, taken from a TThing that no line has
+        // reached, for example 5 for count without a start.
+        TThing untouched;
+        if (start)
+            start(untouched);
+        const V unchanged = field(untouched);
         for (const auto &[text, expected] : cases) {
             // An empty text still leaves the blank after the key, so it sends "count " and not
             // "count"; a line with the key alone needs its own check.
-            const TThing &thing = loadOne(key + ' ' + text);
+            const TThing &thing = loadOne(key + ' ' + text, start);
             EXPECT_EQ(field(thing), expected.value_or(unchanged)) << key << ' ' << text;
         }
     }
@@ -318,7 +336,8 @@
 TEST_F(FileLoaderTest, ReadsIntegersWithAnOptionalMinusSign)
 {
     // The limits are those of int32_t: -2147483648 is read although 2147483648 is not. A number
-    // out of range is rejected and not clamped, so count keeps its default 5.
+    // out of range is rejected and not clamped. count starts at 1234 here, because texts such as
+    // "+5" and "5 " would give just the default 5 if they were read by mistake.
     checkReads<int32_t>("count",
                         {{"42", 42},
                          {"007", 7},
@@ -338,7 +357,8 @@
                          {"- 5", std::nullopt},
                          {"$10", std::nullopt},
                          {"", std::nullopt}},
-                        [](const TThing &t) { return t.count; });
+                        [](const TThing &t) { return t.count; },
+                        [](TThing &t) { t.count = 1234; });
     EXPECT_EQ(loadOne("count").count, TThing().count) << "key alone";
 }
 
@@ -355,8 +375,17 @@
                       {"falsch", std::nullopt},
                       {"", std::nullopt}},
                      [](const TThing &t) { return t.flag; });
-    TThing &t = loadOne("flag trueX");
-    EXPECT_TRUE(t.flag);
+    // The default is true, so only an object that starts with false shows that "true" is read and
+    // that "True" is not.
+    checkReads<bool>("flag",
+                     {{"true", true},
+                      {"trueX", true},
+                      {"True", std::nullopt},
+                      {"TRUE", std::nullopt},
+                      {"tru", std::nullopt},
+                      {"", std::nullopt}},
+                     [](const TThing &t) { return t.flag; },
+                     [](TThing &t) { t.flag = false; });
 }
 
 TEST_F(FileLoaderTest, ReadsColoursAsHexOrDecimal)
@@ -469,6 +498,28 @@
     SetDefaultFont(saved);
 }
 
+TEST_F(FileLoaderTest, ARejectedTextKeepsTheValueTheObjectAlreadyHas)
+{
+    // None of these values is a default, so an entry that put the default back on a text it cannot
+    // parse would show here.
+    const TStart start = [](TThing &t) {
+        t.ratio = -8.5;
+        t.colour = 0x112233;
+        t.left = 31;
+        t.top = 32;
+        t.name = "vorher";
+    };
+    for (const std::string line : {"ratio abc", "colour 12x", "colour $", "position x=1 y=",
+                                   "position x= y=2", "name abc", "name \"abc"}) {
+        const TThing &thing = loadOne(line, start);
+        EXPECT_EQ(thing.ratio, -8.5) << line;
+        EXPECT_EQ(thing.colour, 0x112233u) << line;
+        EXPECT_EQ(thing.left, 31) << line;
+        EXPECT_EQ(thing.top, 32) << line;
+        EXPECT_EQ(thing.name, "vorher") << line;
+    }
+}
+
 // --- sections and lines ---
 
 TEST_F(FileLoaderTest, SkipsUnknownTagsUnknownKeysAndStrayLines)
